The gallery chart's sample tree is hard to read and easy to break. What a leaf shows follows from loop counters, remainders and label lists matched by position, so nobody can see which leaf has which shape, picture and image alignment without working it out, and a small change to a loop silently shifts the rest. State the content of the shape branches and their leaves directly, with each label beside the alignment it names. The build should fail if some image alignment is no longer shown. The three gallery charts must look exactly as they do today.

Fill builds the sample tree from two nested loops. The outer loop counts shape from 0 to 3 and the inner loop counts k from 0 to 2, while a third counter, image, runs across all the leaves. Almost every property of a node is computed from these three numbers: the branch shape is a cast of shape, the width is a test for shape == 3, and a leaf's image alignment, label, picture and shape come from additions and remainders.

The result is correct today, but only because several independent facts agree. The strings in kAlignNames must stand in the same order as the enumerators from iaLT onward. The entries of kShapeNames and of the local aligns array must follow the order of TOcShape. Four branches of three leaves must give exactly the 12 values that image % 12 walks through. None of this is checked, and the existing comments spend their words on explaining the arithmetic.

The weakness shows as soon as somebody wants to alter the sample. If the inner loop ran to 2 instead of 3, there would be eight leaves, image would stop at 7, and the last four alignments would vanish from the gallery without any complaint. The leaves after the first branch would also change alignment, label and picture, because image is shared by all branches. A fifth pass of the outer loop would read past the end of kShapeNames and aligns.

I therefore want the content written down as content. Two small aggregates, TSampleLeaf and TSampleBranch, describe what the tree holds, and a constexpr array, kSampleBranches, lists the four branches with their three leaves each. Fill then only walks the array and copies the fields into nodes. A reader who wonders what the TC leaf looks like finds one entry that says so, and editing that entry affects no other node.

One smaller alternative is to keep the loops and merely pair each alignment name with its enumerator. That would remove one positional dependency but leave the shape, picture and fill rules as arithmetic, and the shared counter would still tie every leaf to the ones before it. Another is to write a run of explicit setter calls per node, which is direct but repeats the same five calls twelve times. The array gives the same directness with one copy of the calls.

Taking the leaf with shape 2 and k 1 as an example, the present code has image at 7. The alignment is iaLT + 7, which is iaTC, the label is kAlignNames[7], which is "TC", the picture is 7 % 4, which is 3, and the shape is (2 + 1) % 4, which is shDiamond. It is the middle leaf, so it gets the fill colour 0x00E0F0FF. In the new array this leaf is the entry "TC", iaTC, shDiamond, 3, true, and Fill passes on those same values.

The last leaf is worth checking too, because it uses every wrap-around. With shape 3 and k 2, image is 11, so the alignment is iaBR, the label is "BR", the picture is 11 % 4, which is 3, and the shape is (3 + 2) % 4, which is shRoundRect. The leaf is not filled, so its colour is kOcColorNone. Its entry reads "BR", iaBR, shRoundRect, 3, false. Its parent keeps caCenter, picture 3 and the width of 96, while the other three branches keep a width of 0.

The order of the setter calls has to stay as it is. SetText fits the box as well as storing the text, and other setters may also react to what was set before them. For a branch I keep text, shape, child alignment, width and picture in that order, and for a leaf I keep image alignment, text, picture, colour and shape. The nodes are also added in the same sequence. The gallery form asks for the Shapes, Rotated and Zoomed charts through MakeGalleryChart, whose signature does not change, so it gets the same charts as before.

The header of this module promises every image alignment on one chart, and a hand-written list could lose one through a careless edit. I add a constexpr function, ShowsEveryImageAlign, which sets one bit per alignment found in the leaves, and a static_assert on its answer. The expected mask is (1 << kOcImageAlignCount) - 2. With a count of 13 this is 8190, that is, bits 1 to 12 set and the bit for iaNone clear.

That mask also catches an entry that is left out. If the BR leaf were dropped, the third element of that branch's leaves would be value-initialised, so its alignment would be iaNone. Bit 0 would then be set and bit 12 missing, and the build would stop. The function asks for each alignment at least once, not exactly once, so a later branch may repeat alignments. If somebody adds an alignment to the enumeration and raises kOcImageAlignCount, the assertion points here as well, which is what I want. I do not add a similar check for shapes or child alignments, since no matching count stands beside those enumerations.

Two comments need care. The one at the top of the file speaks of several child alignments, although caLeft, caCenter and caRight are all in use, so it can name the array and say plainly what it covers. The comment on the extra node under top->Items(0)->Items(0) should say that this is the first leaf of the first sample branch, because the order of kSampleBranches now decides which leaf receives that child.

A test should pin the unchanged outcome by walking the finished tree. For each of the four branches it can compare text, shape, child alignment and picture with fixed expectations, and for each of the twelve leaves it can compare label, image alignment, picture, colour and shape. The "TC" and "BR" leaves are the most telling ones. The coverage of image alignments needs no test at run time, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds the organisation chart shown in the component gallery. MakeImages draws a small image
- * list, and Fill adds a sample tree that uses every node shape, several child alignments and each
- * image position in turn. MakeGalleryChart sets the font, edit mode and node width, fills the
+ * list, and Fill adds the sample tree of kSampleBranches, which uses every node shape, child
+ * alignment and image position. MakeGalleryChart sets the font, edit mode and node width, fills the
  * tree, then applies the variant: Rotated turns the chart and enlarges its default nodes, and
  * Zoomed adds a second root and shrinks the chart to fit.
  */
@@ -12,6 +12,25 @@
 #include "platform/framework/actions/ImageList.h"
 
 namespace {
+
+// A leaf of the sample tree; its text names the image alignment it shows.
+struct TSampleLeaf {
+    const char* text;
+    TOcImageAlign imageAlign;
+    TOcShape shape;
+    int imageIndex;
+    bool filled;
+};
+
+// A child of the top node with its leaves. Width 0 sets no width of its own.
+struct TSampleBranch {
+    const char* text;
+    TOcShape shape;
+    TOcChildAlign childAlign;
+    int width;
+    int imageIndex;
+    TSampleLeaf leaves[3];
+};
 
 // Four 16 x 16 pictures drawn on the spot: squares of the four line colours.
 TImageList* MakeImages(TCustomForm* form)
@@ -35,9 +54,28 @@
     return images;
 }
 
-// Indexed by shape value 0 to 3, the same value that is cast to TOcShape in Fill.
-const char* const kShapeNames[] = {"矩形", "圆角", "椭圆", "菱形"};
-const char* const kAlignNames[] = {"LT", "LC", "LB", "RT", "RC", "RB", "TL", "TC", "TR", "BL", "BC", "BR"};
+// In the order the nodes are added; image indexes are those of MakeImages.
+constexpr TSampleBranch kSampleBranches[] = {
+    {"矩形", shRectangle, caLeft, 0, 0,
+     {{"LT", iaLT, shRectangle, 0, false}, {"LC", iaLC, shRoundRect, 1, true}, {"LB", iaLB, shEllipse, 2, false}}},
+    {"圆角", shRoundRect, caCenter, 0, 1,
+     {{"RT", iaRT, shRoundRect, 3, false}, {"RC", iaRC, shEllipse, 0, true}, {"RB", iaRB, shDiamond, 1, false}}},
+    {"椭圆", shEllipse, caRight, 0, 2,
+     {{"TL", iaTL, shEllipse, 2, false}, {"TC", iaTC, shDiamond, 3, true}, {"TR", iaTR, shRectangle, 0, false}}},
+    {"菱形", shDiamond, caCenter, 96, 3,
+     {{"BL", iaBL, shDiamond, 1, false}, {"BC", iaBC, shRectangle, 2, true}, {"BR", iaBR, shRoundRect, 3, false}}},
+};
+
+// One bit per alignment found: all of them but iaNone, which is bit 0.
+constexpr bool ShowsEveryImageAlign()
+{
+    int seen = 0;
+    for (const TSampleBranch& branch : kSampleBranches)
+        for (const TSampleLeaf& leaf : branch.leaves)
+            seen |= 1 << leaf.imageAlign;
+    return seen == (1 << kOcImageAlignCount) - 2;
+}
+static_assert(ShowsEveryImageAlign(), "the sample tree must show every image alignment");
 
 void Fill(TOrgChart* chart)
 {
@@ -45,33 +83,24 @@
     top->SetText(QStringLiteral("总部"));
     top->SetImageIndex(0);
     // One child per shape, each holding children of one alignment.
-    const TOcChildAlign aligns[] = {caLeft, caCenter, caRight, caCenter};
-    // Counts leaves across all four shape nodes. The 12 leaves take image % 12 from 0 to 11, so
-    // each of the 12 values from iaLT onward is used once.
-    int image = 0;
-    for (int shape = 0; shape < 4; ++shape) {
+    for (const TSampleBranch& branch : kSampleBranches) {
         TOcNode* n = chart->Tree().Add(top);
-        n->SetText(QString::fromUtf8(kShapeNames[shape]));
-        n->SetShape(static_cast<TOcShape>(shape));
-        n->SetChildAlign(aligns[shape]);
-        // Only the shape-3 node gets width 96; the others are set to 0.
-        n->SetWidth(shape == 3 ? 96 : 0);
-        n->SetImageIndex(shape);
-        for (int k = 0; k < 3; ++k, ++image) {
+        n->SetText(QString::fromUtf8(branch.text));
+        n->SetShape(branch.shape);
+        n->SetChildAlign(branch.childAlign);
+        n->SetWidth(branch.width);
+        n->SetImageIndex(branch.imageIndex);
+        for (const TSampleLeaf& sample : branch.leaves) {
             TOcNode* leaf = chart->Tree().Add(n);
-            leaf->SetImageAlign(static_cast<TOcImageAlign>(iaLT + image % 12));
-            leaf->SetText(QString::fromUtf8(kAlignNames[image % 12]));
-            leaf->SetImageIndex(image % 4);
-            // Only the middle leaf (k == 1) of each group gets a fill colour; the others get
-            // kOcColorNone.
-            leaf->SetColor(k == 1 ? static_cast<TColor>(0x00E0F0FF) : static_cast<TColor>(kOcColorNone));
-            // The leaf shapes are shifted against their parent's shape. For example, shape 3 with
-            // k = 2 gives (3 + 2) % 4 = 1.
-            leaf->SetShape(static_cast<TOcShape>((shape + k) % 4));
+            leaf->SetImageAlign(sample.imageAlign);
+            leaf->SetText(QString::fromUtf8(sample.text));
+            leaf->SetImageIndex(sample.imageIndex);
+            leaf->SetColor(sample.filled ? static_cast<TColor>(0x00E0F0FF) : static_cast<TColor>(kOcColorNone));
+            leaf->SetShape(sample.shape);
         }
         n->Expand(false);
     }
-    // A grandchild under the first leaf of the first shape node, inside the collapsed branches.
+    // The first leaf of the first sample branch gets a child of its own and is not expanded here.
     TOcNode* wide = chart->Tree().Add(top->Items(0)->Items(0));
     wide->SetText(QStringLiteral("收起的子节点"));
     top->Expand(false);
